Music whose sample rate differs from the mixer's is resampled along straight lines between neighbouring source frames. That dulls the treble and adds false tones, most audibly when low-rate files are played at a higher rate. Such music should follow a smooth curve that takes the surrounding frames into account, without gaps or jumps where one decoded block gives way to the next. Resampled music must stay within full scale. Output frames that fall exactly on a source frame must keep their present value, and the last frame of a stream must still be held.

MixInto computes each output sample from current_ and next_ alone. It takes the fraction between them as t and adds current_ plus t times the difference. The result passes through every source frame, but its slope changes abruptly at each one. Those corners are audible as extra high-frequency content, and the straight lines also flatten peaks that lie between two frames.

A small example shows the flattening. Take a 22050 Hz stream played into a 44100 Hz mixer, where step is 2^31 and every second output falls halfway between two source frames. Let four consecutive left samples be 0, 16384, 16384 and 0, so as floats they are 0, 0.5, 0.5 and 0. Halfway between the two middle frames, the present code gives 0.5 + (0.5 - 0.5) * 0.5, which is 0.5. The waveform clearly rises and falls around that point, yet the output has a flat top.

I want a cubic through current_ and next_ whose slopes come from the frame before current_ and the frame after next_. This is the Catmull-Rom form, and it needs only four frames per output. For the same four samples, the slopes at the two middle frames are 0.25 and -0.25, and the value at the midpoint becomes 0.5625. The peak is restored, and the slope is continuous from one pair of frames to the next.

A longer windowed filter would suppress the false tones better, but it needs a table of coefficients and many more frames of context per output. For this voice, which does its work inside the mix, four points are a reasonable step up from two. The cubic does not low-pass the source when a high-rate file is played into a slower mixer. That would be a separate piece of work, and I do not claim it here.

The two extra frames have to come from somewhere. Keeping them as two more fields next to current_ and next_ would mean changing the class declaration, and they would be copies of data that pcm_ already holds. next_ is always the last frame taken from the block, so while haveNext_ is true it stands at pcmNext_ - 1. That puts current_ at pcmNext_ - 2, the frame before it at pcmNext_ - 3, and the frame after next_ at pcmNext_ itself. Reading them from the block needs no new state.

What breaks that idea today is the refill in Fetch. It waits until pcmNext_ reaches pcmFrames_, then overwrites the block from its start. If next_ is the last frame of a block, the frame after it has not been decoded yet. Once the refill happens, the frames before next_ are gone. An interpolator that fell back to current_ and next_ at those points would change its curve once per block, which is exactly the kind of periodic irregularity I want to avoid.

So Fetch has to refill one frame earlier and carry a few frames over. When it is about to hand out the last decoded frame, it moves that frame and up to two frames before it to the front of pcm_, and decodes behind them. With a full first block of 2048 frames, this happens when pcmNext_ is 2047. Frames 2045 to 2047 move to indexes 0 to 2, pcmNext_ becomes 2, and the decoder writes from index 3. After the fetch, pcmNext_ is 3, so all four frames sit at indexes 0 to 3.

At most three frames are carried over: two of history and one not yet handed out. The constructor therefore has to size pcm_ for kDecodeFrames plus those three, still times two for stereo. The move goes towards the front of the same vector, so a forward std::copy is safe as long as the source does not start at index 0. When it does start there, nothing needs to move, and the copy is skipped.

The end of the stream needs care, because a read that returns nothing no longer means that nothing is left to play. With one frame still in the block, Fetch must hand it out, and it may report the end only when pcmNext_ has caught up with pcmFrames_. The decoder is consequently asked once more after it first returns 0. Its interface promises 0 at the end of the stream or after a decoding error, so the second call probably returns 0 as well, but that is worth checking for the error case.

Missing neighbours also need a rule. Right after Restart there is no frame before current_, so current_ stands in for it. Near the end there is no frame after next_, so next_ stands in. Restart already sets pcmFrames_ and pcmNext_ to 0, which means that a frame from before a seek can never be taken for a neighbour. On the last frame, where haveNext_ is false, the output keeps holding current_ as it does now.

When fraction_ is 0, the present formula yields current_ exactly, and I keep that by skipping the curve in that case. A stream at the mixer's own rate starts with fraction_ at 0 and advances by whole frames, so its samples do not change, and it does not pay for the extra arithmetic. The stepping through fraction_ and position_ stays as it is, so the play still ends at the same output frame.

Unlike a straight line, a cubic can overshoot its end points. For samples near -1, 1, 1 and -1, the midpoint comes out at about 1.25, where the present code gives about 1. The output stage probably has to cope with sums above full scale anyway, since several sources are mixed. Even so, a single piece of music should not begin to exceed it because of resampling. I limit the curve to the range from -1 to 1, which leaves ordinary overshoot such as 0.5625 untouched.

Converting 16-bit samples to float is now needed in two places, so it becomes a helper that takes the block, an index and the channel count. It is a template on the frame type because Frame is private to the class and a free function cannot name it, although it can deduce it. Mono handling stays the same: one sample goes to both channels. The control methods keep their signatures, so the MCI code that calls Play, Stop, Pause, Resume and Mode is unaffected.

A test should first mix a stream at its own rate and compare the output with the decoded samples divided by 32768, across more than one block, which guards the carried-over frames. A second test should mix at twice the source rate. Even outputs must equal the source frames, and odd ones must match the four-point value within float tolerance, especially around source frame 2047. The start, where the first neighbour is missing, and the held last frame deserve their own checks, as does the limit at full scale.

@@ -1,7 +1,9 @@
 /*
  * Plays a decoder's music into the mixer: it pulls PCM from the decoder in blocks, turns each
- * frame into float stereo and resamples to the mixer rate by linear interpolation between current_
- * and next_, stepping with a 32.32 fixed-point fraction. Play, Stop, Pause and Resume set playing_
+ * frame into float stereo and resamples to the mixer rate along a cubic curve from current_ to
+ * next_, stepping with a 32.32 fixed-point fraction. The curve also needs the frame before current_
+ * and the one after next_; both are read from pcm_, which keeps a few frames across refills for
+ * that purpose. Play, Stop, Pause and Resume set playing_
  * and paused_ and add the voice to the mixer or remove it. MixInto is called by the mixer and ends
  * playback through Finish, which hands any pending notice to the mixer. The MCI code calls the
  * control methods with the mixer lock held, so they never run during a mix.
@@ -17,32 +19,72 @@
 // Frames decoded at a time: a little more than one MP3 frame.
 constexpr int kDecodeFrames = 2048;
 
+// Frames already handed out that a refill keeps: current_ and the frame before it, as a refill
+// happens while next_ is being fetched.
+constexpr size_t kHistoryFrames = 2;
+
+// Frames that should be decoded beyond the one handed out: the frame after next_.
+constexpr size_t kAheadFrames = 1;
+
+// Turns the frame at index of an interleaved 16-bit block into float stereo.
+template <typename Frame>
+void LoadFrame(const std::vector<int16_t>& pcm, size_t index, int channels, Frame& frame) {
+    const int16_t* at = pcm.data() + index * size_t(channels);
+    // Dividing by 32768 maps the 16-bit range to [-1, 1); a mono sample goes to both channels.
+    frame.left = float(at[0]) / 32768.0f;
+    frame.right = channels == 2 ? float(at[1]) / 32768.0f : frame.left;
+}
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1), where a comes before b and d after c. The
+// slope at b and at c is that of the line through its two neighbours, so successive pieces join
+// without a corner.
+float CubicBetween(float a, float b, float c, float d, float t) {
+    float slopeB = (c - a) * 0.5f;
+    float slopeC = (d - b) * 0.5f;
+    float rise = c - b;
+    float square = 3.0f * rise - 2.0f * slopeB - slopeC;
+    float cube = slopeB + slopeC - 2.0f * rise;
+    float value = b + ((cube * t + square) * t + slopeB) * t;
+    // The curve can overshoot b and c; the music itself never exceeds full scale.
+    return std::min(1.0f, std::max(-1.0f, value));
+}
+
 } // namespace
 
 HostMusicVoice::HostMusicVoice(std::unique_ptr<HostMp3Decoder> decoder, UINT deviceId)
-    : decoder_(std::move(decoder)), deviceId_(deviceId), pcm_(size_t(kDecodeFrames) * 2) {
+    : decoder_(std::move(decoder)), deviceId_(deviceId),
+      pcm_((size_t(kDecodeFrames) + kHistoryFrames + kAheadFrames) * 2) {
     // Primes current_ and next_ so the first mix has two frames to interpolate between.
     Restart(0);
 }
 
 bool HostMusicVoice::Fetch(Frame& frame) {
-    if (pcmNext_ >= pcmFrames_) {
-        // Refills only once the block is used up; a negative or zero decoder result ends the
-        // stream.
-        pcmFrames_ = size_t(std::max(0, decoder_->Read(pcm_.data(), kDecodeFrames)));
-        pcmNext_ = 0;
-        if (pcmFrames_ == 0) return false;
-    }
-    int channels = decoder_->Channels();
-    const int16_t* at = pcm_.data() + pcmNext_ * size_t(channels);
-    frame.left = float(at[0]) / 32768.0f;
-    // Dividing by 32768 maps the 16-bit range to [-1, 1); a mono sample goes to both channels.
-    frame.right = channels == 2 ? float(at[1]) / 32768.0f : frame.left;
+    const int channels = decoder_->Channels();
+    if (pcmNext_ + kAheadFrames >= pcmFrames_) {
+        // Refills while the last decoded frame is still to be handed out. That frame and the
+        // history before it move to the front, and the new frames follow them.
+        const size_t first = pcmNext_ - std::min(pcmNext_, kHistoryFrames);
+        if (first > 0) {
+            const int16_t* pcm = pcm_.data();
+            std::copy(pcm + first * size_t(channels), pcm + pcmFrames_ * size_t(channels),
+                      pcm_.data());
+            pcmFrames_ -= first;
+            pcmNext_ -= first;
+        }
+        int16_t* free = pcm_.data() + pcmFrames_ * size_t(channels);
+        // A negative or zero decoder result adds nothing; the stream ends once the frames left in
+        // the block are used up as well.
+        pcmFrames_ += size_t(std::max(0, decoder_->Read(free, kDecodeFrames)));
+        if (pcmNext_ >= pcmFrames_) return false;
+    }
+    LoadFrame(pcm_, pcmNext_, channels, frame);
     ++pcmNext_;
     return true;
 }
 
 void HostMusicVoice::Restart(uint64_t frame) {
+    // Emptying the block also drops its history, so no frame from before the jump shapes the curve
+    // after it.
     pcmFrames_ = pcmNext_ = 0;
     fraction_ = 0;
     // The position is clamped to the length. A failed seek or an empty decode marks the voice at
@@ -123,17 +165,29 @@
     // a frame), so each source frame serves two outputs; 44100 into 22050 gives 2^33, skipping one
     // frame per output.
     const uint64_t step = (uint64_t(decoder_->Rate()) << 32) / uint64_t(rate);
+    const int channels = decoder_->Channels();
     for (int i = 0; i < frames; ++i) {
         if (!haveCurrent_ || position_ >= endFrame_) {
             Finish();
             return false;
         }
-        // The last frame of the stream holds its value rather than falling to silence.
-        const Frame& towards = haveNext_ ? next_ : current_;
-        float t = float(fraction_) * (1.0f / 4294967296.0f);
+        // An output that falls exactly on a source frame takes its value as it is. The last frame
+        // of the stream holds its value rather than falling to silence.
+        Frame value = current_;
+        if (haveNext_ && fraction_ != 0) {
+            // next_ is at pcmNext_ - 1 and current_ just before it. At the start and the end of
+            // the stream, where a neighbour is missing, current_ or next_ stands in for it.
+            Frame before = current_;
+            Frame after = next_;
+            if (pcmNext_ >= 3) LoadFrame(pcm_, pcmNext_ - 3, channels, before);
+            if (pcmNext_ < pcmFrames_) LoadFrame(pcm_, pcmNext_, channels, after);
+            float t = float(fraction_) * (1.0f / 4294967296.0f);
+            value.left = CubicBetween(before.left, current_.left, next_.left, after.left, t);
+            value.right = CubicBetween(before.right, current_.right, next_.right, after.right, t);
+        }
         // Adds into interleaved stereo: left at i * 2, right at i * 2 + 1.
-        mix[i * 2] += current_.left + (towards.left - current_.left) * t;
-        mix[i * 2 + 1] += current_.right + (towards.right - current_.right) * t;
+        mix[i * 2] += value.left;
+        mix[i * 2 + 1] += value.right;
         uint64_t advanced = uint64_t(fraction_) + step;
         fraction_ = uint32_t(advanced);
         // Each whole unit of the fraction moves one source frame along, stopping early once the
@@ -142,6 +196,7 @@
             current_ = next_;
             haveCurrent_ = haveNext_;
             ++position_;
+            // next_ stays the last frame taken from pcm_, which the neighbour lookup relies on.
             if (haveNext_) haveNext_ = Fetch(next_);
         }
     }
